When a platform description lists boot options but leaves out the boot order, the emulated machine starts with Boot#### variables and no BootOrder. Boot options are normally reached through BootOrder, so drivers that read it see a platform with nothing to boot, although the description names its options. Such a platform should start with a BootOrder that covers the described options, those behind the Thunderbolt ports included, in the order they are described and with each number once. An order that the description does give, even an empty one, must stay as written, and a platform without boot options still gets no BootOrder.

SeedVariables writes BootOrder only when v.bootOrder holds a value. The next statement, PutBootOptions(emu, v.bootOptions), does not depend on that test. A description that has bootOptions and no bootOrder therefore gives a store in which the options exist but nothing lists them. The comment at the top of the namespace states the general rule behind this: an optional variable that the description leaves out is not created.

That rule suits PlatformLang or Timeout, because the description holds nothing else from which their values could follow. BootOrder is different. Once the options are described, their numbers are known, and the sequence in which the author wrote them is a natural order. A boot manager goes through BootOrder to find its Boot#### variables, so a store with options and no order describes a machine that hardly occurs, and the author probably did not intend it. Anyone who does want an incomplete or empty order can still write one.

The description has two lists of boot options: variables.bootOptions, and thunderbolt.bootOptions for the devices behind the ports. The Thunderbolt platform code passes its own list to PutBootOptions, so those options become Boot#### variables as well. If I built the order from variables.bootOptions alone, the Thunderbolt options would still be unlisted, which is the same gap on a smaller scale. I therefore read both lists, with the platform's own options first and the Thunderbolt ones after them.

I considered building the order inside PutBootOptions, since it already goes through the options. That does not work well, because it is called once for each list and would have to read back and extend a BootOrder from an earlier call. It could also not tell whether the order already in the store came from the description, in which case it must not be touched. SeedVariables has the whole description at hand through PlatformOf(ctx), so the decision can be made there once, before anything is written.

The decision goes into a helper, StartingBootOrder, which returns an optional list of numbers. If the description has a bootOrder, the helper returns it unchanged. Otherwise it collects the numbers from both lists and returns nothing when there are none. SeedVariables keeps its present shape: it tests the optional, appends each number to a byte vector and calls PutVariable with the same name, GUID and attributes. The variable also keeps its place in the sequence, before the Boot#### variables of variables.bootOptions.

Take a description with options 0x0001 and 0x001A in variables, option 0x0003 behind a Thunderbolt port, and no bootOrder. Today v.bootOrder is empty, so the block is skipped and SeedVariables puts no BootOrder. With the helper, the numbers are 0x0001, 0x001A and 0x0003, and the variable holds the six bytes 01 00 1A 00 03 00. If the same description gives a bootOrder with only 0x001A, the data is 1A 00 both before and after, and the other two options stay out of the order because the author left them out.

An empty bootOrder needs care. The field is an optional vector, so a list that is present but empty differs from a missing one. Today the present but empty list leads to a PutVariable call with no data bytes, and the helper has to preserve that. It therefore tests whether the optional holds a value and does not look at the length of the list. The test for emptiness applies only to the derived order, where it means that no option was described and that BootOrder should stay absent as it does now.

The same number can occur twice, either within one list or once in each. Options with the same number go to the same Boot#### name, so an order that repeated the number would list one variable twice. The helper adds a number only if it is not in the order yet, and its first position counts. A linear search with std::find is enough for lists of this length, and it keeps the described order, which sorting or a set would lose. An explicit order is not filtered in this way, because a test platform may repeat a number on purpose.

The Thunderbolt options are probably stored by a different boot step, so for a short time the order may name an option whose variable does not exist yet. An explicit bootOrder that lists a Thunderbolt option is already in that position today, so this is not a new kind of state. That step comes before the drivers, and they should find both the order and the options. I note this in a comment at the write, because a reader could otherwise take the extra numbers for a mistake.

The namespace comment has to name BootOrder as the exception to its rule, or it becomes false. Tests should pin down the derived bytes for options in both lists, a number that occurs in both, an explicit order kept as written, an explicit empty order, and a description without options that still yields no BootOrder. It remains to be checked whether an existing scenario describes options without an order and relies on the variable being absent. The documentation of the platform file probably deserves a sentence on the new default too.

@@ -1,6 +1,8 @@
 // The emulated platform's HOB list and first variables, from its description: what PEI would
 // have handed over and what the variable store holds on a fresh machine.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "emulator/cli/Boot.h"
 #include "emulator/cli/ImageSecurityPlatform.h"
@@ -13,8 +15,9 @@
 // filled variable store. HOBs gather in one builder, firmware volumes first and then those of the
 // image security, Thunderbolt and driver volume helpers, and the list is installed once at the
 // end. Variables go to the emulator one by one as raw bytes, and an optional one that the
-// description leaves out is not created. The boot option writer takes its list as an argument, so
-// it can also write options from elsewhere.
+// description leaves out is not created. BootOrder is the exception: when the description has boot
+// options but no order, the order is made from the options. The boot option writer takes its list
+// as an argument, so it can also write options from elsewhere.
 constexpr EFI_GUID kGlobalVariableGuid =
     EFI_GUID_VALUE(0x8BE4DF61, 0x93CA, 0x11D2, 0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C);
 
@@ -29,6 +32,28 @@
 void Append(std::vector<uint8_t> &out, const T &value) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
   out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Adds the options' numbers to a boot order, in the order the options are described. A number that
+// is already there is skipped: options with the same number go to the same Boot#### variable, so
+// listing it again would name one variable twice.
+void AddOptionNumbers(std::vector<uint16_t> &order, const std::vector<BootOptionDescription> &options) {
+  for (const BootOptionDescription &b : options) {
+    if (std::find(order.begin(), order.end(), b.number) == order.end()) order.push_back(b.number);
+  }
+}
+
+// The boot order the platform starts with. One that the description gives is taken as it stands,
+// also when it is empty, repeats a number or leaves options out. Without one, the platform's own
+// options come first and those behind the Thunderbolt ports after them; nothing when the
+// description has no boot options at all.
+std::optional<std::vector<uint16_t>> StartingBootOrder(const PlatformDescription &platform) {
+  if (platform.variables.bootOrder) return platform.variables.bootOrder;
+  std::vector<uint16_t> order;
+  AddOptionNumbers(order, platform.variables.bootOptions);
+  AddOptionNumbers(order, platform.thunderbolt.bootOptions);
+  if (order.empty()) return std::nullopt;
+  return order;
 }
 
 // EFI_LOAD_OPTION: Attributes, FilePathListLength, Description (UCS-2, NUL), FilePathList.
@@ -61,15 +86,18 @@
 
 void SeedVariables(BootContext &ctx) {
   emu::Emulator &emu = ctx.emu;
-  const VariablesDescription &v = PlatformOf(ctx).variables;
+  const PlatformDescription &platform = PlatformOf(ctx);
+  const VariablesDescription &v = platform.variables;
   // Low byte first: 0x0102 becomes 02 01.
   auto word = [](uint16_t value) { return std::vector<uint8_t>{uint8_t(value), uint8_t(value >> 8)}; };
   if (v.platformLangCodes) emu.PutVariable(u"PlatformLangCodes", kGlobalVariableGuid, kBsRt, Ascii(v.platformLangCodes->c_str()));
   if (v.platformLang) emu.PutVariable(u"PlatformLang", kGlobalVariableGuid, kNvBsRt, Ascii(v.platformLang->c_str()));
   if (v.timeout) emu.PutVariable(u"Timeout", kGlobalVariableGuid, kNvBsRt, word(*v.timeout));
-  if (v.bootOrder) {
+  // May name options behind the Thunderbolt ports, which are not written here but by the
+  // Thunderbolt platform.
+  if (const std::optional<std::vector<uint16_t>> numbers = StartingBootOrder(platform)) {
     std::vector<uint8_t> order;
-    for (uint16_t n : *v.bootOrder) Append(order, n);
+    for (uint16_t n : *numbers) Append(order, n);
     emu.PutVariable(u"BootOrder", kGlobalVariableGuid, kNvBsRt, order);
   }
   PutBootOptions(emu, v.bootOptions);
